In a film's word counts, an English word ending in 's is its own unknown word whenever no source or known list has it in that spelling. "lighthouse's" then gets an untranslated entry beside "lighthouse", and "it's" counts as unknown even to a learner who knows "it". A typographic apostrophe makes this worse, because "don’t" and "don't" can become two entries.

Such forms should count as the word they are built on, and the two apostrophes should count as one spelling. Forms already translated, common or known as written must keep their present result. Known totals and unknown entries will change accordingly.

For each fresh key, the present code asks the translator for a translation exactly once, with the key as it stands. If there is no translation, the key becomes its own headword, and the comment there says outright that untranslated forms never merge. That is reasonable for a truly unknown word, but it is wrong for a form that is missing from the dictionaries only because of its ending or its apostrophe.

The word break probably leaves "lighthouse's" in one piece, because the apostrophe stands between letters. The key then keeps the 's, and learner::WordKey only folds case and blanks, so nothing removes it. Translator does try lemmas, but its documented lemmas are dictionary forms such as "city" for "cities". I therefore expect no answer for a possessive, unless the learner's own list happens to contain one.

Take the keys "lighthouse" and "lighthouse's", where the translator has only the first and the learner knows neither. Today "lighthouse" goes into byHeadword with index 0 and its translation. "lighthouse's" gets no translation, so its headword is "lighthouse's", and try_emplace gives it index 1 with an empty translation. The film now has two unknown entries for one word, and the second has nothing to teach. With the new lookup, "lighthouse's" fails as written, and the next spelling is "lighthouse". That spelling is translated, its headword is "lighthouse", and form.unknown becomes 0 for both forms.

The second example is "it’s" with the typographic apostrophe, where "it" is common. At present IsCommon is asked about "it’s" alone, and if no source has that spelling the form becomes an unknown entry. Under the new lines the spellings are "it’s", "it's" and "it", in that order. The first two find nothing, the third is common, and form.known is true. This case probably matters more than the possessive, since contractions with 's are frequent in dialogue and each one adds a false unknown to its line.

The order of the spellings protects what works now. The key as written always comes first, and the loop stops as soon as a spelling has a translation or is known. For that first spelling the three conditions are the same as today: IsCommon, the key in knownKeys, and the headword in knownKeys. A learner's list that translates "let's" therefore still gives an entry for "let's", even though "let" may be common. A known key stored with the typographic apostrophe also still matches, because it is compared before any rewriting.

That is also why I do not simply rewrite the key before it goes into forms. It would be shorter, but knownKeys holds words exactly as WordKey makes them, so a stored "don’t" would stop matching a rewritten "don't". Stripping the 's up front would be worse, because it would hide every dictionary or list entry that really has that ending. The fallback costs extra lookups only for forms that found nothing, and the forms cache still limits that work to once per distinct key.

If no spelling is found at all, the loop ends on the last one, and its headword is that last spelling. An invented name such as "Zorblax" and its form "Zorblax's" then share the entry "zorblax", although neither has a translation. In the same way an untranslated "don’t" and "don't" both end as "don't". This makes the old comment about untranslated forms false, so the new comment has to say which spelling remains.

The possessive rule belongs to English, so I apply it only when language equals kFilmLanguage, which is "en". The callers in the bench, the front end and the command-line tool all pass that constant. The apostrophe rule is about typography, so it applies in any language. I leave other contractions such as "don't" and "we'll" alone apart from the apostrophe, because their stems cannot be found by dropping one fixed ending: "don't" would need "n't" removed and "won't" would need a table. The size check also keeps a bare "'s" from turning into an empty word.

I put the lookup into a helper that returns the headword, the translation and the known flag together. These three values must come from the same spelling, and setting them in one loop body makes that hard to break. The walk then only copies the flag and offers the headword to byHeadword. The result types stay as they are, so callers compile unchanged and only see different counts and entries for the affected forms.

A test should pin the merge of "lighthouse" and "lighthouse's" into one translated entry with a count of 2, and do it in both orders, since the form met first creates the entry. It should also check that "it’s" counts as known when "it" is in knownKeys, and that a list entry for "let's" keeps its own headword. A last case should pass a language other than "en" and confirm that the 's stays.

@@ -1,6 +1,7 @@
 /*
  * Walks every word of every subtitle line and looks up each folded form only once, caching in Form
- * whether it is known and, if not, which unknown entry it feeds. Forms with the same headword
+ * whether it is known and, if not, which unknown entry it feeds. A form found nowhere as written
+ * is tried with plain apostrophes and then, in English, without its "'s". Forms with the same headword
  * share one FilmWord, whose count, lines and per-line index lists grow as the word recurs. After
  * the walk, a line with a single unknown word marks that word as carrying a line, and chosen words
  * are flagged. The unknown list is then reordered by count, with every index held in unknownOfLine
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 #include <unordered_map>
 
 #include "learner/word_key.h"
@@ -19,6 +21,11 @@
 
 namespace {
 
+// The apostrophe of typeset subtitles (U+2019) in UTF-8; word lists mostly have the plain one.
+constexpr std::string_view kTypographicApostrophe = "\xE2\x80\x99";
+// Ends a possessive ("lighthouse's") and the short "is", "has" and "us" ("it's", "let's").
+constexpr std::string_view kPossessiveEnding = "'s";
+
 // What a written form comes to, looked up once per form.
 struct Form {
     bool known = false;
@@ -27,6 +34,43 @@
 
 bool Contains(const std::vector<std::string>& sorted, const std::string& key) {
     return std::binary_search(sorted.begin(), sorted.end(), key);
+}
+
+// The spellings to look a folded form up by, in order: as written, with plain apostrophes, and for
+// English without the possessive ending. Only those that differ from the one before are given.
+std::vector<std::string> SpellingsOf(const std::string& key, const std::string& language) {
+    std::vector<std::string> spellings = {key};
+    std::string plain = key;
+    for (size_t at = plain.find(kTypographicApostrophe); at != std::string::npos;
+         at = plain.find(kTypographicApostrophe, at + 1))
+        plain.replace(at, kTypographicApostrophe.size(), "'");
+    if (plain != key) spellings.push_back(plain);
+    if (language == kFilmLanguage && plain.size() > kPossessiveEnding.size() && plain.ends_with(kPossessiveEnding))
+        spellings.push_back(plain.substr(0, plain.size() - kPossessiveEnding.size()));
+    return spellings;
+}
+
+// What looking a form up found; all three come from the same spelling.
+struct Finding {
+    std::string headword;
+    std::optional<Translation> translation;
+    bool known = false;
+};
+
+// Settles on the first spelling that is translated or known. When none is, the last spelling
+// stands as the headword, so "zorblax's" still joins "zorblax".
+Finding LookUp(const std::string& key, const Translator& translator, const std::vector<std::string>& knownKeys,
+               const std::string& language) {
+    Finding found;
+    for (const std::string& spelling : SpellingsOf(key, language)) {
+        found.translation = translator.Translate(spelling);
+        found.headword = found.translation ? learner::WordKey(found.translation->headword) : spelling;
+        // knownKeys must be sorted for Contains, which uses binary_search.
+        found.known = translator.IsCommon(spelling) || Contains(knownKeys, spelling) ||
+                      Contains(knownKeys, found.headword);
+        if (found.translation || found.known) break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -52,17 +96,14 @@
             auto [at, fresh] = forms.try_emplace(key);
             Form& form = at->second;
             if (fresh) {
-                std::optional<Translation> translation = translator.Translate(key);
-                // Without a translation, the folded form stands as its own headword, so
-                // untranslated forms never merge.
-                const std::string headword = translation ? learner::WordKey(translation->headword) : key;
-                // knownKeys must be sorted for Contains, which uses binary_search.
-                form.known = translator.IsCommon(key) || Contains(knownKeys, key) || Contains(knownKeys, headword);
+                Finding found = LookUp(key, translator, knownKeys, language);
+                form.known = found.known;
                 if (!form.known) {
                     // The index offered is the slot the word will take; a later form with the same
                     // headword gets the existing index.
-                    auto [word, added] = byHeadword.try_emplace(headword, static_cast<int32_t>(film.unknown.size()));
-                    if (added) film.unknown.push_back({headword, 0, {}, std::move(translation)});
+                    auto [word, added] =
+                        byHeadword.try_emplace(found.headword, static_cast<int32_t>(film.unknown.size()));
+                    if (added) film.unknown.push_back({found.headword, 0, {}, std::move(found.translation)});
                     form.unknown = word->second;
                 }
             }
